The rules scenario runs as one long block. Spikes, darts, pickups, switches, the style change, the one-button jump and the balloon block can't be run separately, and the later ones rely on state the earlier ones leave behind. Let the command line name one of these rules after "rules" and run it by itself from a suitable starting state. Plain "rules" must report the same lines in the same order as now. A misspelt scenario is also silently ignored today: an unknown scenario or rule name should be reported along with the names that are accepted.

The rules scenario is a single function that calls world, decodes a three-row floor and then works through seven rules of play one after another. The main routine starts it with a bare rules() call, so the argument it has already split off the command line is dropped for this scenario. Someone investigating a wrong balloon line has to go through spikes, darts, pickups, switches and both control checks first.

Cutting the function at its comments isn't enough, because the sections share state. After the spikes, the code clears endkind and changecount, sets suittimer to 1000 and puts map(4, 2) back to 0, and the darts rely on that. The switches end by setting difficulty to 2 and poptick to 0, and the control checks inherit both. The only Delay(100) sits in the style change section, yet the one-button section also calls playcontrol after it and so benefits from the same wait.

The second weakness is in the main routine. It's a row of independent if statements on the scenario name, with no final case. For the command line "rule", scenario is "rule", none of the comparisons match, and the run goes straight to RuntimeStats without a word about the mistake. A caller waiting for a value then sees only that it is missing.

The hard constraint is that plain "rules" must keep its output. game_test.cpp reads these name=value lines, and it probably depends on their order where a name such as dart or balloon repeats. So I want the complete run to execute the same statements in the same sequence as now, with any extra assignment merely repeating a value that already holds.

That rules out the tidiest-looking option, which is to decode the floor afresh at the start of every rule. Today the darts run on the level the spikes leave behind, including whatever when_still did to the player. Another level call there would probably be harmless, but I can't establish that from this code, and there's no need to take the risk in the complete run.

Instead, the clean-up after the spikes becomes a small function, settle, which spikes calls as its last step. When a single rule is requested, the runner decodes the floor, calls settle and then runs that rule. In the complete run it decodes the floor once and calls the rules in their present order. settle also sets psuit to 0, which is the value the spikes section assigned just before its second report, and the loop over styles in the darts sets psuit again anyway.

Difficulty needs separate treatment. The complete run reaches the darts and pickups with whatever difficulty world leaves, and only after the switches is it fixed at 2. Putting difficulty = 2 into settle would therefore alter the conditions for the darts and pickups in the existing run. I put it in ready, which only the style change, the one-button jump and the balloon block call. By then the complete run already has that value.

The wait is the other subtle dependency. It probably gives an input script time to put its keys down. If I copied Delay(100) into each of the three rules that now depend on it, the complete run would become longer and a timed script could move on to different keys. ready therefore keeps a static flag and waits only on its first call. In the complete run that is in the style change, straight after the level is decoded, exactly as now. In a single run of one of those three, the requested rule gets the wait.

For the names, I prefer a table to more if statements. The scenarios and rules both need a lookup, and both need to list the accepted names when the lookup fails, so a table gives the list and the dispatch from the same entries. The two kinds differ in one respect: a scenario takes the rest of the command line and a rule takes nothing. A small entry template with the function type as its parameter covers both, and findentry works on either array. The scenario table consists mostly of short lambdas without captures, so the existing functions other than rules keep their signatures and decode and pack still call world first.

With the command line "rules balloon", the argument is discarded today and every rule runs, so the two balloon lines come last. Afterwards, the runner finds balloon, builds the world, decodes the floor, settles and runs only that rule, which reports two balloon lines, one for style 0 and one for style 1. With plain "rules" the argument has length zero, and the runner goes through all seven in order.

With "rule", the new lookup reports unknown=rule followed by nine known lines, one for each scenario, and then RuntimeStats runs as before. With "rules spike", the rule lookup reports unknown=spike and seven known lines. It does this before calling world, so a typing error does not open the game's window first. A run with no scenario at all is treated as an unknown empty name, which also produces the list instead of silence.

One behaviour does change for callers. Text after "rules" is ignored now and will be taken as the name of a rule, so a caller that appends something else would get the unknown report instead of a complete run. I don't expect anyone to do that, because the argument has no meaning for this scenario today. The other scenarios receive the same argument text as before, and saves still takes its second number from the text after the first space.

Some leftovers may still distinguish a single run from the complete one. The player variables that level does not reset could carry over from the one-button jump into the balloon rule, and I haven't established whether when_still looks at any of them. The rules that read controls also still need the same input script as the complete run. It's worth comparing each single run with its part of the complete output once before relying on it.

A test should pin down three things. The output of plain "rules" must remain line for line what it is. Each of the seven names must produce only its own lines, with the values the complete run gives. A wrong scenario name and a wrong rule name must each produce one unknown line followed by the accepted names. The existing expectations cover the first, and the other two can be added in game_test.cpp as plain runs of this module.

@@ -1,6 +1,8 @@
 // A program module built from the game's routines with a main of its own: each scenario
 // (named on the command line) sets up what it needs, calls the routines as the game does,
-// and reports results as "name=value" log lines for game_test.cpp to read.
+// and reports results as "name=value" log lines for game_test.cpp to read. The scenario
+// "rules" runs every rule of play, or the one whose name follows it. A scenario or rule that
+// does not exist is reported as "unknown", and the names that do as "known".
 #include "test_world.hpp"
 
 using namespace korvo;
@@ -9,6 +11,28 @@
 
 void report(const char* name, const String& value) { DebugLog(String(name) + "=" + value); }
 void report(const char* name, int32_t value) { report(name, String(value)); }
+
+// Something to run that the command line can name.
+template <typename Run>
+struct CheckEntry {
+  const char* name;
+  Run run;
+};
+
+// A scenario gets the rest of the command line; a rule of play needs nothing.
+using Scenario = CheckEntry<void (*)(const String&)>;
+using Rule = CheckEntry<void (*)()>;
+
+// The entry of that name, or null after reporting the name and the ones the list has.
+template <typename Run, int32_t count>
+const CheckEntry<Run>* findentry(const CheckEntry<Run> (&list)[count], const String& name) {
+  for (const CheckEntry<Run>& e : list) {
+    if (name == String(e.name)) return &e;
+  }
+  report("unknown", name);
+  for (const CheckEntry<Run>& e : list) report("known", String(e.name));
+  return nullptr;
+}
 
 // A level from rows of text (rows not given are empty) decoded for play.
 void level(const char* const* rows, int32_t count) {
@@ -98,28 +122,49 @@
   savescores();
 }
 
-// The rules of play that do not need a whole level run.
+// The controls and what the game's start-up makes, for the scenarios that need them.
 void world() {
   setupcontrols();
   testworld();
 }
 
-void rules() {
-  world();
-  const char* rows[] = {"00000000", "000s0000", "22222222"};
-  level(rows, 3);
-  // Spikes: deadly to the hero, harmless to the jumper.
-  map(4, 2) = 10;
-  psuit = 1;
-  when_still();
-  report("spikes1", endkind);
+// The rules of play that do not need a whole level run, a function for each; rules() below
+// runs them. All are played on this floor, with the player standing on it.
+const char* const floorrows[] = {"00000000", "000s0000", "22222222"};
+
+// What the spikes leave for the rules after them, and what a rule run by itself starts from.
+void settle() {
   psuit = 0;
-  when_still();
-  report("spikes0", endkind);
   endkind = changecount = 0;
   suittimer = 1000;
   map(4, 2) = 0;
-  // A dart on the player.
+}
+
+// The floor decoded anew on normal difficulty, for the rules that follow the switches. The
+// first call also waits, so that the keys of the input script are down; more waiting would
+// shift the script against the rules that come later in the same run.
+void ready() {
+  static int32_t waited = 0;
+  difficulty = 2;
+  level(floorrows, 3);
+  if (!waited) Delay(100);
+  waited = 1;
+}
+
+// Spikes: deadly to the hero, harmless to the jumper.
+void spikes() {
+  map(4, 2) = 10;
+  psuit = 1;
+  when_still();
+  report("spikes1", endkind);
+  psuit = 0;
+  when_still();
+  report("spikes0", endkind);
+  settle();
+}
+
+// A dart on the player.
+void darts() {
   for (int32_t style = 0; style <= 2; ++style) {
     psuit = style;
     endkind = 0;
@@ -129,7 +174,10 @@
     DeleteEach(ect);
   }
   endkind = 0;
-  // Rings, spheres and balloons by style.
+}
+
+// Rings, spheres and balloons by style.
+void pickups() {
   for (int32_t style = 0; style <= 2; ++style) {
     psuit = style;
     score = 0;
@@ -140,11 +188,14 @@
     DeleteEach(ect);
     DeleteEach(ore);
   }
-  // A switch on hard seals every switch for 10 frames, on normal for 100.
+}
+
+// A switch on hard seals every switch for 10 frames, on normal for 100.
+void switches() {
   for (difficulty = 2; difficulty <= 3; ++difficulty) {
     psuit = 0;
     poptick = 0;
-    level(rows, 3);
+    level(floorrows, 3);
     map(4, 3) = 19;
     map(6, 3) = 19;
     when_still();
@@ -158,9 +209,11 @@
   }
   difficulty = 2;
   poptick = 0;
-  // The controls wait while the style changes.
-  level(rows, 3);
-  Delay(100);
+}
+
+// The controls wait while the style changes.
+void stylechange() {
+  ready();
   changecount = 30;
   getaround();
   playcontrol();
@@ -170,8 +223,11 @@
   report("right", down(4));
   playcontrol();
   report("afterchange", pstate);
-  // One jump button: a press against the facing turns the player first.
-  level(rows, 3);
+}
+
+// One jump button: a press against the facing turns the player first.
+void onebutton() {
+  ready();
   onebuttonjump = 1;
   pdir = -1;
   when_still();
@@ -183,14 +239,44 @@
   playcontrol();
   report("turned", String(frames) + "," + pstate);
   onebuttonjump = 0;
-  // Hold on a balloon block: a balloon and the balloon state, in the hero's style only.
+}
+
+// Hold on a balloon block: a balloon and the balloon state, in the hero's style only.
+void balloonblock() {
   for (int32_t style = 0; style <= 1; ++style) {
-    level(rows, 3);
+    ready();
     psuit = style;
     map(4, 2) = 24;
     when_still();
     report("balloon", String(pstate) + "," + countobjects());
   }
+}
+
+// Runs every rule in turn, each going on from the state the one before it left, or with a
+// name only that rule, from the settled state.
+void rules(const String& name) {
+  const Rule list[] = {
+      {"spikes", spikes},
+      {"darts", darts},
+      {"pickups", pickups},
+      {"switches", switches},
+      {"stylechange", stylechange},
+      {"onebutton", onebutton},
+      {"balloon", balloonblock},
+  };
+  const Rule* only = nullptr;
+  if (Len(name) > 0) {
+    only = findentry(list, name);
+    if (!only) return;
+  }
+  world();
+  level(floorrows, 3);
+  if (only) {
+    settle();
+    only->run();
+    return;
+  }
+  for (const Rule& rule : list) rule.run();
 }
 
 // Plays the level of the pack named on the command line with the score given; reports the
@@ -251,20 +337,29 @@
   const String line = CommandLine();
   const String scenario = Left(line, Instr(line + " ", " ") - 1);
   const String argument = Mid(line, Len(scenario) + 2);
-  if (scenario == "settings") settings();
-  if (scenario == "runlength") runlength();
-  if (scenario == "decode") {
-    world();
-    decoding();
-  }
-  if (scenario == "pack") {
-    world();
-    pack(argument);
-  }
-  if (scenario == "scores") scoretable();
-  if (scenario == "rules") rules();
-  if (scenario == "play") play(1, argument.toInt());
-  if (scenario == "soak") soak();
-  if (scenario == "saves") saves(argument.toInt(), Mid(argument, Instr(argument + " ", " ") + 1).toInt());
+  const Scenario scenarios[] = {
+      {"settings", [](const String&) { settings(); }},
+      {"runlength", [](const String&) { runlength(); }},
+      {"decode",
+       [](const String&) {
+         world();
+         decoding();
+       }},
+      {"pack",
+       [](const String& arg) {
+         world();
+         pack(arg);
+       }},
+      {"scores", [](const String&) { scoretable(); }},
+      {"rules", rules},
+      {"play", [](const String& arg) { play(1, arg.toInt()); }},
+      {"soak", [](const String&) { soak(); }},
+      {"saves",
+       [](const String& arg) {
+         // The number of rounds, then the version before the first.
+         saves(arg.toInt(), Mid(arg, Instr(arg + " ", " ") + 1).toInt());
+       }},
+  };
+  if (const Scenario* chosen = findentry(scenarios, scenario)) chosen->run(argument);
   RuntimeStats();
 }
